When the fault test of the line oracle reports a disagreement, its message says how to repeat that one case. If a whole run found it, repeating the case under settings for a partial run tries just one way to fail per call. The failing way can be skipped, so the repeat passes and the disagreement looks gone. Repeating a single case should try every way to fail on every call, whatever share of the cases is configured. The failure message should also say which way disagreed, next to the call. Partial and whole runs should keep their present coverage, and tests should pin that down.

The fault test draws a case, counts the calls the twin makes, and then plans a failure at each call in turn. Each call can fail in `kWaysToFail` ways, which is six: three kinds of exception, each thrown once or in every call from that point on. Trying all six on every call is expensive, so `runFaults` does that only when `settings.cases >= settings.wholeCases`. Otherwise it tries the single way `(number + call) % kWaysToFail`.

That condition looks at the size of the run and ignores whether the run is the repeat of one case. `RunSettings` has an `only` member for exactly that situation, set from ORACLE_CASE, while `cases` by default comes from the share that the build configures. So someone who repeats a case with a small default share gets `isWhole == false`, although only one case runs and cost is no longer a concern.

Take case 17 and its call 3, and suppose that a whole run finds a disagreement there with way 4. The message gives the repeat hint and `call 3`. The developer repeats case 17 in a build whose share makes `cases` 40, against a `wholeCases` of 400. The present condition is false for a whole run, so call 3 gets only way (17 + 3) % 6, which is 2. Way 4 is skipped by the `continue`, and if the other selected ways agree, the repeat is green.

A green repeat is the worst answer this tool can give. `runCases` returns false when there was only one case to repeat, but the fault test ignores that result, so nothing marks the run as incomplete. The natural conclusion is that the disagreement was a fluke or has been fixed. It may be that the text from `repeatHint` also states the share, which still has to be checked. Even then, a repeat should not depend on the developer carrying over a setting whose effect on this loop is easy to miss.

The obvious candidate is `RunSettings::isWhole()`, and it is the wrong one. It is defined as `!only && cases >= wholeCases`, so it is false whenever a single case is repeated. That suits questions about whether a run has whole coverage, but here it would restrict every repeat to one way, even with whole-run settings. The condition I need is the union: either the run is whole by its number of cases, or `only` is set.

Another possibility is to print the failing way and let the developer select it through a further environment variable. That needs support in the settings, outside this test, and it adds one more thing to copy correctly. Trying all the ways of one case costs at most six times the comparisons of its restricted sweep, which is small next to a run over many cases. Completeness is the better default here.

I move the choice into a function, `waysToTry`, which returns the ways for one case number and one call. The loop then iterates over that list instead of walking through all ways and skipping most of them. The gain is more than tidiness: the rule becomes something that a test can check without running the twin or the real parser, and without needing a real disagreement between them.

With the same inputs, `cases` 40, `wholeCases` 400 and `only` holding 17, `waysToTry(settings, 17, 3)` returns 0, 1, 2, 3, 4, 5, so way 4 is tried again. Without `only`, the same settings still return just 2. With `cases` at 400 the function returns all six ways in ascending order, as the present inner loop does, so the sweep of a whole run visits the same pairs in the same order.

One detail concerns case number 0. `only` is an `std::optional<std::size_t>`, so the check has to be whether it holds a value and not what the value is. `!settings.only` does that: an optional that holds 0 counts as set. Comparing the number itself would quietly break the repeat of the first case, so this deserves its own expectation.

The failure message needs the way as well. Today it names the call but not the way, although both are needed to tell one planned failure from another. This matters more once a repeat is complete. A partial run may report call 5, while the repeat stops earlier, at a call and way that the partial run never tried. Both are genuine disagreements of the same case, and with the way in the message the developer can see whether they are the same one. I add it after the call and leave the hint and the report as they are.

I keep stopping at the first disagreement. Reporting all of them for a repeated case is conceivable, but they would often share one cause, and each report carries the whole case. I also leave the case unshrunk, as the existing comment says, because the planned call number refers to the case as it was drawn.

The tests should pin down three rules. A partial run, one case short of `kFaultCases`, gives exactly one way, and that way is `(number + call) % kWaysToFail` for several numbers and calls. A run with exactly `kFaultCases` cases, and one with more, gives every way, which covers the boundary of the comparison. A repeated case gives every way with a partial number of cases and with a whole one, including case 0. I build these settings by hand instead of reading them from the environment, so the tests do not depend on how the oracle is being run.

For the expected full list I check the size and then each position in a plain loop, so the expectation does not reuse the `std::iota` call of the function under test. The comments also have to follow: the one above `kFaultCases` says that a whole run lets a case fail in all ways, and it should now mention the repeat of a single case too. The description at the top of the file gets the same rule, since someone chasing a failure will probably start reading there.

@@ -4,12 +4,16 @@
  * feature and one row for all lines. The first test also fails when a row stays below its least,
  * which shows the random lines reached every feature. The second test takes a case whose first
  * line is repeated and, for each call the twin makes, plans one failure at a time, then compares
- * the two runs again.
+ * the two runs again. A run of a part of the cases tries one way to fail for each call; a whole run
+ * and the repeat of a single case try every way, so that a repeat cannot miss a reported failure.
+ * The last tests check that choice of ways alone, with settings that they make themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "oracle/line/LineCase.hpp"
 #include "oracle/support/RunSettings.hpp"
@@ -24,7 +28,8 @@
 // and kLeast to each fact row.
 constexpr std::size_t kLeastLines = 200'000;
 constexpr std::size_t kLeast = 1'000;
-// Each one is run for every call of a service. A whole run lets it fail in all ways.
+// Each one is run for every call of a service. A whole run, or the repeat of a single case, lets it
+// fail in all ways.
 constexpr std::size_t kFaultCases = 400;
 
 // A pointer to a bool member of LineFacts, so count can read every fact through this one table.
@@ -101,6 +106,21 @@
   for (const std::string& row : tally.shortRows()) ADD_FAILURE() << "too seldom: " << row;
 }
 
+/// Returns the ways in which call number `call` of case `number` is made to fail, ascending.
+///
+/// A whole run tries every way on every call. So does the repeat of a single case, whatever its
+/// share: the run that reported the case may have been a whole one. Otherwise each call tries the
+/// single way (number + call) % kWaysToFail, so neighbouring calls and cases try different ways.
+std::vector<std::size_t> waysToTry(const RunSettings& settings, std::size_t number,
+                                   std::size_t call) {
+  // Not settings.isWhole(), which is false for the repeat of a single case.
+  const bool triesEveryWay = settings.only || settings.cases >= settings.wholeCases;
+  if (!triesEveryWay) return {(number + call) % kWaysToFail};
+  std::vector<std::size_t> ways(kWaysToFail);
+  std::iota(ways.begin(), ways.end(), std::size_t{0});
+  return ways;
+}
+
 /// Lets every call of a service throw while a line is parsed, and while it is parsed again.
 bool runFaults(const RunSettings& settings, std::size_t number) {
   Random random(settings.seedOf(number));
@@ -111,16 +131,13 @@
   lineCase.lines = {lineCase.lines.front(), lineCase.lines.front()};
   // The calls are counted on the plan as drawn, before any failure is planned.
   const std::size_t calls = countCalls(lineCase);
-  // A whole run tries every way on every call. Otherwise each call tries the single way (number +
-  // call) % kWaysToFail, so neighbouring calls and cases try different ways.
-  const bool isWhole = settings.cases >= settings.wholeCases;
   for (std::size_t call = 0; call < calls; ++call) {
-    for (std::size_t way = 0; way < kWaysToFail; ++way) {
-      if (!isWhole && way != (number + call) % kWaysToFail) continue;
+    for (const std::size_t way : waysToTry(settings, number, call)) {
       planFailure(lineCase.plan, call, way);
       if (agree(lineCase)) continue;
       // The case is reported unshrunk, with the failure that the plan held when the two disagreed.
-      ADD_FAILURE() << settings.repeatHint(number) << ", call " << call << '\n' << report(lineCase);
+      ADD_FAILURE() << settings.repeatHint(number) << ", call " << call << ", way " << way << '\n'
+                    << report(lineCase);
       return false;
     }
   }
@@ -132,5 +149,45 @@
   settings.runCases([&](std::size_t number) { return runFaults(settings, number); });
 }
 
+/// Returns the settings of a run of `cases` fault cases, independent of the environment.
+RunSettings faultSettings(std::size_t cases) {
+  RunSettings settings;
+  settings.cases = cases;
+  settings.wholeCases = kFaultCases;
+  return settings;
+}
+
+void expectEveryWay(const std::vector<std::size_t>& ways) {
+  ASSERT_EQ(ways.size(), kWaysToFail);
+  for (std::size_t way = 0; way < kWaysToFail; ++way) EXPECT_EQ(ways[way], way);
+}
+
+TEST(LineOracle, APartialRunTriesOneWayForEachCall) {
+  const RunSettings settings = faultSettings(kFaultCases - 1);
+  for (std::size_t number = 0; number < kWaysToFail; ++number) {
+    for (std::size_t call = 0; call < kWaysToFail; ++call) {
+      const std::vector<std::size_t> ways = waysToTry(settings, number, call);
+      ASSERT_EQ(ways.size(), 1U);
+      EXPECT_EQ(ways.front(), (number + call) % kWaysToFail);
+    }
+  }
+}
+
+TEST(LineOracle, AWholeRunTriesEveryWay) {
+  expectEveryWay(waysToTry(faultSettings(kFaultCases), 17, 3));
+  expectEveryWay(waysToTry(faultSettings(kFaultCases + 1), 17, 3));
+}
+
+TEST(LineOracle, TheRepeatOfACaseTriesEveryWay) {
+  for (const std::size_t cases : {kFaultCases / 10, kFaultCases}) {
+    RunSettings settings = faultSettings(cases);
+    // Case 0 can be repeated like any other one.
+    for (const std::size_t number : {std::size_t{0}, std::size_t{17}}) {
+      settings.only = number;
+      expectEveryWay(waysToTry(settings, number, 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlith::oracle
